Some failures in the held folder tests say too little. The path-splitting table labels each row with its bare path, so the empty one has no label. When the name-operation or removal test cannot reach its folder, no reason is printed. Failure output should identify the row and give the reason.

The path-splitting table passes `c.path` straight to `SCOPED_TRACE`, so the path is the only label a failing row gets. For the last row the path is the empty string, and the trace is then a source position with no text after it. The compared values do not fully make up for that: the rows for "a/" and for the empty path both expect an empty name, so a wrong `parts.name` leaves the reader to work out the row from a blank label.

The two folder tests have a similar gap at the point where they check `HeldFolder::walk(dir.path())`. `ASSERT_FALSE(reached.error)` only reports that the value was true when false was expected. `reached.error` is a `std::error_code` that already holds the system's reason, so streaming `reached.error.message()` is enough. If the walk met a missing folder, for example, the output would also carry the text for ENOENT instead of just the boolean.

For the table I prefer a `name` in each row over merely quoting the path, because the name says which rule the row stands for. The removal table already labels its rows this way with `c.name`. I still want the path in the label, in quotes, since it is the actual input. The row for "a/" is then traced as `a trailing slash: "a/"` where today it gives `a/`, and the empty row gives `an empty path: ""` where today it gives nothing. `testing::Message` builds such a label without any new include.

The inputs and expected results of the table stay as they are, and so do the conditions being asserted, so a passing run checks exactly what it checks today. `name` has to come first in the struct to match the order of the row initialisers, which means that all six rows change together. The text appears only on failure, so I see no need for a test that pins it down.

@@ -122,7 +122,7 @@
   write_bytes(dir / "victim/secret", "secret\n");
   fs::create_symlink("victim/secret", dir / "link");
   const FolderReached reached = HeldFolder::walk(dir.path());
-  ASSERT_FALSE(reached.error);
+  ASSERT_FALSE(reached.error) << reached.error.message();
   const HeldFolder& folder = *reached.folder;
   struct stat status {};
   ASSERT_FALSE(folder.status_of("link", status));
@@ -176,7 +176,7 @@
     const TempDir dir;
     write_bytes(dir / "mine", "mine\n");
     const FolderReached reached = HeldFolder::walk(dir.path());
-    ASSERT_FALSE(reached.error);
+    ASSERT_FALSE(reached.error) << reached.error.message();
     struct stat ours {};
     ASSERT_FALSE(reached.folder->status_of("mine", ours));
     c.meanwhile(dir);
@@ -187,26 +187,27 @@
 
 TEST(SplitPath, CutsAPathAtItsLastSlash) {
   struct Case {
+    std::string_view name;
     std::string path;
     std::string folder;
-    std::string name;
+    std::string name_in_folder;
   };
   // Without a slash the folder is ".", and a slash at the very front stays as the folder "/"
   // instead of leaving an empty one. A trailing slash gives an empty name: "a/" becomes "a" and
   // "".
   const Case cases[] = {
-      {"doc.txt", ".", "doc.txt"},
-      {"/doc.txt", "/", "doc.txt"},
-      {"a/b/doc.txt", "a/b", "doc.txt"},
-      {"/a/doc.txt", "/a", "doc.txt"},
-      {"a/", "a", ""},
-      {"", ".", ""},
+      {"no slash", "doc.txt", ".", "doc.txt"},
+      {"a slash only at the front", "/doc.txt", "/", "doc.txt"},
+      {"a relative path", "a/b/doc.txt", "a/b", "doc.txt"},
+      {"an absolute path", "/a/doc.txt", "/a", "doc.txt"},
+      {"a trailing slash", "a/", "a", ""},
+      {"an empty path", "", ".", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.path << "\"");
     const FolderAndName parts = split_path(c.path);
     EXPECT_EQ(parts.folder, c.folder);
-    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.name, c.name_in_folder);
   }
   // A slash is added only where the folder does not end in one, so "/" and "x" give "/x", not
   // "//x".
